The floor of the CIS export benchmark allocates, prepares and frees every statement again for each inspection. The pool that the export runs on keeps its statements prepared, so the floor pays for work that the export avoids, and the printed ratio flatters the export.

The floor should prepare each of its statements once per round and only run it for each inspection. A fetch that fails should stop the benchmark with the client library's error, not pass for the end of the rows. The printed results should say that the floor's statements are prepared once. The target ratio stays as it is.

The floor in this benchmark is meant to be the least work with which the client library can do the export's reads and writes. `TRawRunner::Run` does not deliver that today. Each call allocates a statement handle, prepares the text, lays out an output buffer, executes, fetches to the end, and then frees the handle with `DSQL_drop`. `RawExport` calls it ten times for each inspection: once for the notes, once for the defects and once for each of the eight photo types.

The class comment defends this by saying that a query object works the same way. That does not hold for the pool that slot 0 is opened as here. In `db/uFBConnection.h`, a lease's `KeepsStatements` says that a pool's attachment keeps statements prepared after their run, and `KeepStatement` gives the reason: preparing costs far more than a run. So the export reuses prepared statements while its floor prepares them again.

With the default count of 10,000 inspections, the loop runs 100,000 statements, and each run comes with its own prepare. Together with the main statement, that makes 100,001 prepares in a round. With only two inspections it is 21. In the new form the number does not depend on the count: one main statement, one for notes, one for defects and eight for photos make 11 prepares per round in both cases, while the number of executions stays the same.

This matters because the ratio divides the export's median by the floor's median. Time the floor spends on needless prepares makes the divisor larger and the ratio smaller. The export could become noticeably slower and still show a ratio under 2. A missed target raises no error, so the printed number is the whole value of this benchmark, and it has to mean what it says.

I could put a map from statement text to prepared handle behind the existing `Run`. That would keep the calls in `RawExport` unchanged, but each of the 100,000 runs would still build its text and look it up. A floor should not carry bookkeeping that a direct use of the C API does not need. I prefer a statement object that `RawExport` holds by name: its constructor allocates and prepares, its `Run` executes, and its destructor drops the handle.

The object is best nested in `TRawRunner`, because it needs the attachment's handle, status vector and entry points, which are protected members of the base class. The read-only transaction stays with the runner and is still started on first use. First use is now the first prepare and no longer the first run, so the comment on the runner's destructor has to follow. The statements are local to `RawExport`, and the runner is passed in by reference, so they are dropped before the runner commits and detaches.

The clock should already be running when the statements are prepared. The export probably prepares its own statements during the first round and finds them kept in later ones, so eleven prepares per round are at most a small charge against the floor. Preparing them before the clock starts would hide a real cost of the first round. Keeping them across rounds would tie their lifetime to the runner and gain almost nothing over so many runs.

Reuse changes what has to happen between two runs. Today the drop closes the cursor and releases the statement together. A kept handle must have its cursor closed with `DSQL_close` after the last row, since executing it again with an open cursor is an error. `DSQL_drop` then belongs in the destructor alone. If a prepare fails, the constructor throws and that destructor does not run, so the handle is left to the detach. That is no worse than today, where a failed prepare also skips the drop.

The output side can be set up once. The column types and lengths come from the prepare, so the buffer, the null indicators and the pointers into them stay valid for as long as the object lives, provided that it is neither copied nor moved. I delete its copy operations, which also rules out moves, and hold the eight photo statements through `std::unique_ptr`, so that a growing vector moves only pointers. The buffer size and the step between columns are the same expression written twice today, and a small helper lets both loops share it.

The input side still changes with every run. The parameter is either an integer or the protocol number as text, and the text can differ in length between inspections. A text of 15 characters must be described with `sqllen` 15 and one of 19 characters with 19, even though the prepared statement is the same. So type, length and address are set immediately before each execute. The integer is copied into a local `ISC_LONG` that lives until the call has finished, as it does now.

One more point belongs to an honest floor. The fetch loop runs while `isc_dsql_fetch` returns 0 and treats any other value as the end. The API returns 100 at the end of the rows, and an error code when a fetch fails. If the second fetch for an inspection's notes fails today, the loop stops after one row, the statement is dropped, and the floor carries on having read less than it claims. In the new form, 100 ends the loop normally and any other non-zero value goes to `Check`, which throws the client library's error. A successful run behaves the same under both rules.

The SQL texts stay as they are, because the comparison rests on both sides running the same reads. The rows are still fetched and dropped, and the loop that writes temp.xml is not touched. The limit of 64 output columns also stays: the main statement has 58, and a wider one would need a larger number. That number becomes a constant, because it is needed both for the size of the descriptor and for `sqln`.

The printed label should change along with the measurement. The floor will probably take less time and the ratio will rise, although the export itself is no slower. Somebody comparing the output with earlier numbers needs a sign that the divisor has changed, so the label says that the statements are prepared once. The longer label means that the other two lines need more padding to keep their colons aligned. The target of 2 remains; whether it is still the right figure can only be judged once the fair ratio has been measured.

The benchmark is its own test here, and a small count is enough to exercise the reuse. With one inspection, each of the eleven statements runs exactly once, so a missing close would go unnoticed. With two, the notes, defects and photo statements all run a second time on the same handle, and an open cursor would surface as a thrown error. A count of ten or more also gives protocol numbers of different lengths, which checks that the text parameter is described anew for each run.

@@ -1,7 +1,8 @@
 // background_bench: the background work against floors measured in the same run.
 //   - The export for CIS of 10,000 finished inspections (two notes, one defect, no photos):
 //     OdeslaniDat_STK against the same statements per inspection through the raw C API of the
-//     client library plus the same bytes written to temp.xml by a bare loop (target ratio <= 2).
+//     client library, each prepared once per round and run again for every inspection, plus the
+//     same bytes written to temp.xml by a bare loop (target ratio <= 2).
 //   - A 50 MB checked download (TNewVersionThread over HTTPS on loopback) against a bare Poco
 //     GET of the same file into a file over the same TLS set-up (target ratio <= 1.3).
 //   background_bench [rounds, default 3] [inspections, default 10000] [download MB, default 50]
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,87 +116,127 @@
   std::vector<std::size_t> sizes;
 };
 
-/// The client library's C API on an attachment of its own: each statement is allocated,
-/// prepared, run, fetched to the end and freed, as a query object does, in one read-only
-/// transaction for the whole export (the server's pool reuses one likewise).
+/// The client library's C API on an attachment of its own, in one read-only transaction for the
+/// whole export (the server's pool reuses one likewise). A statement is prepared once and run as
+/// often as needed, since the pool keeps the statements of its query objects prepared too.
 class TRawRunner : public TRawAttachment {
  public:
   using TRawAttachment::TRawAttachment;
   // Runs before the base class is destroyed, so the transaction is ended while the attachment's
-  // handle still exists. If Run was not called, there is nothing to commit.
+  // handle still exists. If no statement was prepared, there is nothing to commit.
   ~TRawRunner() {
     if (tr_ != 0) api_.isc_commit_transaction(status_, &tr_);
   }
 
-  /// Runs `sql` with one parameter (an integer, or text when `text` is not null) and calls
-  /// `row` for every fetched row with the output descriptor.
-  template <class Row>
-  void Run(const std::string& sql, int number, const std::string* text, Row row) {
-    // The first statement starts the transaction and the later ones reuse it, so its cost is paid
-    // once and not per statement.
-    if (tr_ == 0) tr_ = Start(TFBTransactionKind::kRead);
-    isc_tr_handle& tr = tr_;
-    isc_stmt_handle statement = 0;
-    Check(api_.isc_dsql_allocate_statement(status_, &db_, &statement));
+  /// One statement: the constructor allocates and prepares it, Run executes it as often as
+  /// needed, and the destructor frees it. It must be destroyed before its runner.
+  class TStatement {
+   public:
+    /// Prepares `sql`, which must hold exactly one "?", and lays out the buffer of its rows.
+    TStatement(TRawRunner& raw, const std::string& sql)
+        : raw_(raw), out_(XSQLDA_LENGTH(kColumns)), in_(XSQLDA_LENGTH(1)) {
+      const TFBApi& api = raw_.api_;
+      // When a call below fails, the destructor does not run, and the handle goes with the
+      // attachment.
+      raw_.Check(api.isc_dsql_allocate_statement(raw_.status_, &raw_.db_, &handle_));
+      XSQLDA* o = Output();
+      o->version = SQLDA_VERSION1;
+      o->sqln = kColumns;
+      // Length 0 tells the library that the text ends in a null character, and 3 is the SQL
+      // dialect. The call also fills `o` with the type and length of each output column, from
+      // which the buffer is laid out.
+      raw_.Check(api.isc_dsql_prepare(raw_.status_, raw_.Transaction(), &handle_, 0, sql.c_str(),
+                                      3, o));
+      std::size_t size = 0;
+      for (int i = 0; i < o->sqld; ++i) size += ColumnBytes(o->sqlvar[i]);
+      buffer_.resize(size + 8);
+      // Nullable columns need an indicator for the library to write to, and the result has nulls:
+      // the customer row, for one, has no title or street.
+      nulls_.resize(static_cast<std::size_t>(o->sqld));
+      std::size_t offset = 0;
+      for (int i = 0; i < o->sqld; ++i) {
+        // These pointers serve every run, so neither vector may change its size after this loop.
+        o->sqlvar[i].sqldata = buffer_.data() + offset;
+        o->sqlvar[i].sqlind = &nulls_[static_cast<std::size_t>(i)];
+        offset += ColumnBytes(o->sqlvar[i]);
+      }
+      XSQLDA* p = Input();
+      p->version = SQLDA_VERSION1;
+      p->sqln = p->sqld = 1;
+      p->sqlvar[0].sqlind = nullptr;
+    }
+    ~TStatement() {
+      raw_.api_.isc_dsql_free_statement(raw_.status_, &handle_, DSQL_drop);
+    }
+    // The descriptors hold pointers into the object's own buffers.
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    /// Runs the statement with an integer as its parameter and calls `row` for every fetched row
+    /// with the output descriptor.
+    template <class Row>
+    void Run(int number, Row row) {
+      // The descriptor keeps the address of this copy, which lives until Execute has returned.
+      ISC_LONG value = number;
+      Execute(SQL_LONG, sizeof value, reinterpret_cast<char*>(&value), row);
+    }
+    /// The same with a text as the parameter. SQL_TEXT carries its length and needs no null
+    /// character; the length is a short, so the text must stay within 32,767 bytes.
+    template <class Row>
+    void Run(const std::string& text, Row row) {
+      Execute(SQL_TEXT, static_cast<ISC_SHORT>(text.size()), const_cast<char*>(text.data()), row);
+    }
+
+   private:
     // Room for 64 output columns; the main statement has 58. With more than 64, prepare would
-    // leave the columns undescribed while the loops below still ran up to sqld, so a wider
-    // statement needs a larger number in both places.
-    std::vector<char> out(XSQLDA_LENGTH(64));
-    XSQLDA* o = reinterpret_cast<XSQLDA*>(out.data());
-    o->version = SQLDA_VERSION1;
-    o->sqln = 64;
-    // Length 0 tells the library that the text ends in a null character, and 3 is the SQL dialect.
-    // The call also fills `o` with the type and length of each output column, from which the
-    // buffer is laid out.
-    Check(api_.isc_dsql_prepare(status_, &tr, &statement, 0, sql.c_str(), 3, o));
-    std::vector<char> buffer;
-    std::size_t size = 0;
+    // leave the columns undescribed while the constructor's loops still ran up to sqld, so a
+    // wider statement needs a larger number here.
+    static constexpr ISC_SHORT kColumns = 64;
+    // What isc_dsql_fetch returns after the last row; any other value but 0 is an error.
+    static constexpr ISC_STATUS kEndOfRows = 100;
+
     // Each column gets its length plus 2 bytes, for the length in front of a VARCHAR, rounded up
     // to a multiple of 8 so that the next one starts aligned. An INTEGER of 4 bytes takes 8; a
     // VARCHAR of 20 takes 24.
-    for (int i = 0; i < o->sqld; ++i) size += (o->sqlvar[i].sqllen + 2 + 7) / 8 * 8;
-    buffer.resize(size + 8);
-    // Nullable columns need an indicator for the library to write to, and the result has nulls:
-    // the customer row, for one, has no title or street.
-    std::vector<ISC_SHORT> nulls(static_cast<std::size_t>(o->sqld));
-    std::size_t offset = 0;
-    for (int i = 0; i < o->sqld; ++i) {
-      // These pointers go into `buffer`, so it must have its final size before this loop; a later
-      // resize could move it.
-      o->sqlvar[i].sqldata = buffer.data() + offset;
-      o->sqlvar[i].sqlind = &nulls[static_cast<std::size_t>(i)];
-      // The step must be the same as in the sum above, or the last columns would run past the
-      // buffer.
-      offset += (o->sqlvar[i].sqllen + 2 + 7) / 8 * 8;
-    }
-    std::vector<char> in(XSQLDA_LENGTH(1));
-    XSQLDA* p = reinterpret_cast<XSQLDA*>(in.data());
-    p->version = SQLDA_VERSION1;
-    // One parameter is described, so each statement passed to Run must hold exactly one "?".
-    p->sqln = p->sqld = 1;
-    // The descriptor keeps the address of this copy, which therefore has to live until the
-    // statement has been executed.
-    ISC_LONG value = number;
-    if (text != nullptr) {
-      p->sqlvar[0].sqltype = SQL_TEXT;
-      // SQL_TEXT carries its length here and needs no null character. The length is a short, so
-      // the text must stay within 32,767 bytes.
-      p->sqlvar[0].sqllen = static_cast<ISC_SHORT>(text->size());
-      p->sqlvar[0].sqldata = const_cast<char*>(text->data());
-    } else {
-      p->sqlvar[0].sqltype = SQL_LONG;
-      p->sqlvar[0].sqllen = sizeof value;
-      p->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
-    }
-    p->sqlvar[0].sqlind = nullptr;
-    Check(api_.isc_dsql_execute(status_, &tr, &statement, 3, p));
-    while (api_.isc_dsql_fetch(status_, &statement, 3, o) == 0) row(*o);
-    // Dropping closes the cursor and releases the statement, so the next Run allocates and
-    // prepares anew; the transaction stays open.
-    Check(api_.isc_dsql_free_statement(status_, &statement, DSQL_drop));
-  }
+    static std::size_t ColumnBytes(const XSQLVAR& column) {
+      return static_cast<std::size_t>((column.sqllen + 2 + 7) / 8 * 8);
+    }
+    XSQLDA* Output() { return reinterpret_cast<XSQLDA*>(out_.data()); }
+    XSQLDA* Input() { return reinterpret_cast<XSQLDA*>(in_.data()); }
+
+    template <class Row>
+    void Execute(ISC_SHORT type, ISC_SHORT length, char* data, Row& row) {
+      const TFBApi& api = raw_.api_;
+      XSQLVAR& parameter = Input()->sqlvar[0];
+      parameter.sqltype = type;
+      parameter.sqllen = length;
+      parameter.sqldata = data;
+      raw_.Check(api.isc_dsql_execute(raw_.status_, raw_.Transaction(), &handle_, 3, Input()));
+      ISC_STATUS fetched = 0;
+      while ((fetched = api.isc_dsql_fetch(raw_.status_, &handle_, 3, Output())) == 0) {
+        row(*Output());
+      }
+      if (fetched != kEndOfRows) raw_.Check(fetched);
+      // Closes the cursor only: the statement stays prepared, and the next run can execute it.
+      raw_.Check(api.isc_dsql_free_statement(raw_.status_, &handle_, DSQL_close));
+    }
+
+    TRawRunner& raw_;
+    isc_stmt_handle handle_ = 0;
+    std::vector<char> out_;
+    std::vector<char> in_;
+    std::vector<char> buffer_;
+    std::vector<ISC_SHORT> nulls_;
+  };
 
  private:
+  // The first statement starts the transaction and the later ones reuse it, so its cost is paid
+  // once and not per statement.
+  isc_tr_handle* Transaction() {
+    if (tr_ == 0) tr_ = Start(TFBTransactionKind::kRead);
+    return &tr_;
+  }
+
   isc_tr_handle tr_ = 0;
 };
 
@@ -226,8 +268,8 @@
          "i.inspectionStatus=4 AND i.transfer=? AND i.adr=a.id";
 }
 
-/// The floor: the export's statements per inspection through the raw C API, and a bare loop
-/// writing each document's number of bytes to temp.xml.
+/// The floor: the export's statements through the raw C API, prepared once and run for each
+/// inspection, and a bare loop writing each document's number of bytes to temp.xml.
 double RawExport(TRawRunner& raw, const std::vector<std::size_t>& sizes, const std::string& temp) {
   const auto start = Clock::now();
   struct TRow {
@@ -235,9 +277,25 @@
     std::string protocol;
   };
   std::vector<TRow> rows;
+  // Prepared after the clock has started, so that each round pays for preparing its eleven
+  // statements; the inspections then pay only for running them.
+  TRawRunner::TStatement inspections(raw, MainStatement());
+  TRawRunner::TStatement notes(raw, "SELECT * FROM InspectionNote WHERE id=?");
+  TRawRunner::TStatement defects(
+      raw,
+      "SELECT d.code, dt.code AS typeCode, dt.id AS typeID FROM Defect d, DefectType dt, "
+      "InspectionDefects id WHERE id.id=? AND id.defectType=dt.id AND id.defectId=d.id");
+  // A statement can be neither copied nor moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<TRawRunner::TStatement>> photos;
+  for (const char* type : kPhotoTypes) {
+    photos.push_back(std::make_unique<TRawRunner::TStatement>(
+        raw, std::string("SELECT ") + type + " AS prijato, CASE WHEN " + type +
+                 "_img IS NULL THEN 0 ELSE 1 END AS ulozeno FROM Inspection WHERE "
+                 "inspectionCode=?"));
+  }
   // The module walks its cursor while it runs the other statements; collecting the keys first
   // costs the floor nothing more.
-  raw.Run(MainStatement(), 0, nullptr, [&](const XSQLDA& o) {
+  inspections.Run(0, [&](const XSQLDA& o) {
     TRow row{};
     std::memcpy(&row.id, o.sqlvar[0].sqldata, sizeof row.id);
     short length = 0;
@@ -254,20 +312,12 @@
   for (const TRow& row : rows) {
     // The rows are fetched and dropped, since the floor is to pay for the reads and not for any
     // use of them.
-    raw.Run("SELECT * FROM InspectionNote WHERE id=?", row.id, nullptr, [](const XSQLDA&) {});
-    raw.Run(
-        "SELECT d.code, dt.code AS typeCode, dt.id AS typeID FROM Defect d, DefectType dt, "
-        "InspectionDefects id WHERE id.id=? AND id.defectType=dt.id AND id.defectId=d.id",
-        row.id, nullptr, [](const XSQLDA&) {});
-    for (const char* type : kPhotoTypes) {
-      // The protocol number is passed as the inspection code, which works because BenchRows writes
-      // the same text to both columns. With the two statements above, these eight make ten per
-      // inspection, or 100,000 for the default count.
-      raw.Run(std::string("SELECT ") + type + " AS prijato, CASE WHEN " + type +
-                  "_img IS NULL THEN 0 ELSE 1 END AS ulozeno FROM Inspection WHERE "
-                  "inspectionCode=?",
-              0, &row.protocol, [](const XSQLDA&) {});
-    }
+    notes.Run(row.id, [](const XSQLDA&) {});
+    defects.Run(row.id, [](const XSQLDA&) {});
+    // The protocol number is passed as the inspection code, which works because BenchRows writes
+    // the same text to both columns. With the two runs above, these eight make ten per
+    // inspection, or 100,000 for the default count.
+    for (const auto& photo : photos) photo->Run(row.protocol, [](const XSQLDA&) {});
     // Opened anew for each inspection, so that every document pays for creating, writing and
     // closing the file, and the next one replaces it.
     std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -296,7 +346,8 @@
   TFirebird firebird;
   firebird.SetFBLibrary(ClientLibrary());
   firebird.SetProtocol("firebirdd-2.5");
-  // Slot 0 as the server opens it: a pool whose reads share a reused read-only transaction.
+  // Slot 0 as the server opens it: a pool whose reads share a reused read-only transaction and
+  // whose statements stay prepared for their next run. The floor does both as well.
   firebird.SetPoolOptions({.bound = kRequestPoolBound});
   if (firebird.OpenDatabase(database) != 0) throw std::runtime_error(firebird.LastErr());
   // The global points to a local object, so it is set back to null below, before the object goes
@@ -328,13 +379,14 @@
   Firebird = nullptr;
   std::printf("export for CIS, %d inspections (2 notes, 1 defect, no photos), %d rounds:\n",
               inspection_count, rounds);
-  std::printf("  OdeslaniDat_STK      : %.2f s (runs:", Median(ours));
+  std::printf("  OdeslaniDat_STK                    : %.2f s (runs:", Median(ours));
   for (double s : ours) std::printf(" %.2f", s);
-  std::printf(")\n  raw C API + bare loop: %.2f s (runs:", Median(floor));
+  std::printf(")\n  raw C API prepared once + bare loop: %.2f s (runs:", Median(floor));
   for (double s : floor) std::printf(" %.2f", s);
   // A ratio of the two medians, not the median of the ratios by round. It is printed for the
   // reader; a missed target raises no error.
-  std::printf(")\n  ratio (median)       : %.2f (target <= 2)\n", Median(ours) / Median(floor));
+  std::printf(")\n  ratio (median)                     : %.2f (target <= 2)\n",
+              Median(ours) / Median(floor));
   Poco::File(folder).remove(true);
 }
 
